A slider whose fill is a Filled image ignores the slider's direction. A RightToLeft or TopToBottom slider passes only the fill amount, so an image left at its default origin fills from the left while the handle moves in from the opposite end. A vertical slider with a horizontal fill method fills sideways.

Straight fills should run along the slider's axis and grow from the end that holds the minimum, whatever method and origin the image was given. The slider may overwrite those two fields. Radial fills keep their own settings. Stretched fills, handle placement and pointer input must stay as they are.

UpdateVisuals has two ways to draw the fill. When the fill object carries an Image of type Filled, the code calls SetFillAmount(n) and does nothing else. Otherwise it stretches the anchors, and there it consults the direction: a reversed slider moves the low anchor to 1 - n, and a forward one moves the high anchor to n. The handle also respects the direction. The filled branch is the odd one out.

The cause is that a fill amount says only how much of the image to show. Which side it grows from is decided by fillMethod and fillOrigin on the Image, and these default to Horizontal and 0, which is the left edge. The slider knows its direction but never passes it on. The result is right only if both image fields happen to match the slider.

Take a RightToLeft slider at fraction 0.3 with a Filled image at its defaults. Today the handle anchors sit at 0.7, while the image shows its leftmost 0.3. The fill and the handle therefore don't touch, and the fill covers the side of the track that the value has not reached. A plain image in the same place would span 0.7 to 1, which is what the existing comment describes. With the direction passed on, the origin becomes 1 and the filled image also covers 0.7 to 1.

The vertical case goes wrong in another way. A BottomToTop slider at 0.4 with the default Horizontal method shows the left 40 percent of the image over its full height, while the handle moves upwards. After the change the method becomes Vertical with origin 0, so the bottom 40 percent is shown and its upper edge lies at the handle's anchor position.

I want the slider to own these two fields for straight fills, just as it already owns the fill amount. The alternative is to leave them alone and correct only the origin when the method happens to match the axis. That would keep a deliberate sideways wipe possible, but it would leave the vertical case with default settings broken, and that is the easiest mistake to make. A single rule, that a straight fill follows the slider, is easier to rely on.

Radial360 is different. Its origin names one of four sides and it has a clockwise flag, so neither the axis nor the reversed state says where a dial should start. A round gauge driven by a slider has its start chosen by the designer. For that method I return before touching anything, and the image still receives its fill amount as it does now.

Mirroring the amount, meaning SetFillAmount(1 - n) on a reversed slider, would not be a fix. At 0.3 it would show the left 0.7 of the image, so the edge would meet the handle, but the filled part would be the remainder rather than the value. The amount has to stay n, and only the origin has to change.

The direction is currently interpreted through two small functions, Reversed and Axis, and every user combines them itself. The expression 1 - n for a reversed slider is written out three times: once for the pointer, once for the stretched fill and once for the handle. Adding the filled image as a fourth user is a good moment to gather this in one small type, TrackLayout, which is built from a Slider::Direction and holds the axis and the reversed flag. It is local to the anonymous namespace, so the class declaration does not change.

The type separates two quantities that are easy to confuse. A fraction counts from the end that holds the minimum, while a position counts from the left or bottom edge, which is how both anchors and image origins count. Mirror converts one into the other, and the same formula works in both directions. SetValueFromPoint uses it to go from position to fraction, and UpdateVisuals uses it to go from fraction to position.

Pointer input must give the same values as before. On a RightToLeft slider over a rect that starts at x 100 and is 200 wide, a point at 150 has an offset of 50, which gives 0.25, and the mirrored fraction is 0.75. That holds under the present lines and under the new ones, because the subtraction, the division and the 1 - n are the same operations. The extent test stays written as a negation, so a NaN extent is still refused along with zero.

The anchors are also unchanged. The stretched fill and the handle both need a pair of anchors that spans the parent across the slider and runs between two positions along it, so AnchorAlong writes that pair for both. A forward fill runs from 0 to the value's position, and a reversed one from that position to 1. The handle passes the same position twice, so its length along the axis still comes from its own sizeDelta.

The two image fields are set before SetFillAmount, so the amount is applied to an image that is already facing the right way. UpdateVisuals runs from OnEnable and when a changed value moves the visuals, so an image loaded with the wrong settings is corrected once the slider is enabled. The public direction field is a plain member, so code that assigns it at runtime still has to call UpdateVisuals, or wait for the next change of value, to see the result.

The visible consequence for other code is that fillMethod and fillOrigin on a straight Filled image no longer keep values that disagree with the slider. Images that were already set up to match end up with the same two values, so they look the same. A scene that relied on a mismatch would look different, and it is probably worth checking the scenes that use Filled images on sliders for such a case.

Tests should set up a Filled image for each of the four directions and check the method, the origin and an unchanged fill amount of n. One case should start from a Vertical method on a horizontal slider, to show that the method is corrected in that direction too. Another should give a Radial360 image an origin such as 2 and confirm that it survives UpdateVisuals. A plain image on a RightToLeft slider at 0.3 should still have anchors from 0.7 to 1, with the handle at 0.7.

@@ -3,6 +3,8 @@
  * stores it, moves the visuals and then raises the event. New bounds or whole-number rounding send
  * the present value through Set again, while pointer positions arrive as a fraction of the rect.
  * UpdateVisuals turns the value back into a 0..1 fraction to place the fill and handle.
+ * TrackLayout holds what the direction means on the rect, so that pointer input, anchors and
+ * straight filled images agree on which end holds the minimum.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,18 +17,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
-bool Reversed(Slider::Direction d) {
-    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
-}
-int Axis(Slider::Direction d) {
-    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
-}
+// How a slider lies on its rect. A fraction counts from the end that holds the minimum, a position
+// from the left or bottom edge, which is how anchors and image origins count.
+struct TrackLayout {
+    int axis;       // 0 along x, 1 along y
+    bool reversed;  // the minimum is at the right or top end
+
+    explicit TrackLayout(Slider::Direction d)
+        : axis(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Turns a fraction into a position or a position into a fraction; the formula is the same.
+    float Mirror(float f) const { return reversed ? 1.0f - f : f; }
+    float Length(const Rect& r) const { return axis == 0 ? r.width : r.height; }
+    // From the left or bottom edge to the point; negative for a point before that edge.
+    float Offset(const Rect& r, Vector2 p) const { return axis == 0 ? p.x - r.x : p.y - r.y; }
+};
 // Returns a reference, so callers can assign the component that the axis picks.
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 void WarnNaN(const Slider* s, const char* what) {
     Debug::LogWarning(std::string("Slider: ignored a ") + what + " that is not a number on '" +
                       (s->gameObject ? s->gameObject->name : std::string("?")) + "'");
+}
+
+// Anchors the rect from one position to another along the axis, and over the whole parent across it.
+void AnchorAlong(RectTransform* rt, int axis, float from, float to) {
+    Vector2 lo{0, 0}, hi{1, 1};
+    Along(lo, axis) = from;
+    Along(hi, axis) = to;
+    rt->SetAnchors(lo, hi);
+}
+
+// Makes a straight filled image grow along the slider from the end that holds the minimum. A
+// radial one is a dial whose start does not follow from the direction, so it keeps its settings.
+void AlignFilled(Image* img, const TrackLayout& track) {
+    if (img->fillMethod == Image::FillMethod::Radial360) return;
+    img->fillMethod = track.axis == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+    // Origin 0 is the left or bottom edge, 1 the right or top one.
+    img->fillOrigin = track.reversed ? 1 : 0;
 }
 }  // namespace
 
@@ -98,42 +127,39 @@
     auto* rt = gameObject->GetComponent<RectTransform>();
     if (!rt) return false;
     Rect r = rt->CanvasRect();
-    int axis = Axis(direction);
-    float extent = axis == 0 ? r.width : r.height;
+    TrackLayout track(direction);
+    float extent = track.Length(r);
     // Written as a negation so that a NaN extent is refused along with zero.
     if (!(extent > 0)) return false;
-    float n = ((axis == 0 ? p.x - r.x : p.y - r.y)) / extent;
+    float n = track.Offset(r, p) / extent;
     // For RightToLeft on a rect from x 100, 200 wide, a point at 150 gives n = 0.25 and sets 0.75.
     // Points beyond the ends are clamped by SetNormalizedValue.
-    SetNormalizedValue(Reversed(direction) ? 1.0f - n : n);
+    SetNormalizedValue(track.Mirror(n));
     return true;
 }
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    int axis = Axis(direction);
-    bool rev = Reversed(direction);
+    TrackLayout track(direction);
+    // The position of the value: a stretched fill ends here and the handle stands here.
+    float at = track.Mirror(n);
     if (RectTransform* fill = fillRect.get()) {
         Image* img = fill->gameObject->GetComponent<Image>();
-        // A filled image keeps its rect and takes the fraction as its fill amount; otherwise the
-        // anchors stretch the rect, from the far end when reversed (n = 0.3 spans 0.7 to 1).
+        // A filled image keeps its rect and takes the fraction as its fill amount, which is never
+        // mirrored: its origin says where it grows from. Otherwise the anchors stretch the rect,
+        // from the far end when reversed (n = 0.3 spans 0.7 to 1).
         if (img && img->type == Image::Type::Filled) {
+            AlignFilled(img, track);
             img->SetFillAmount(n);
+        } else if (track.reversed) {
+            AnchorAlong(fill, track.axis, at, 1.0f);
         } else {
-            Vector2 lo{0, 0}, hi{1, 1};
-            if (rev) {
-                Along(lo, axis) = 1.0f - n;
-            } else {
-                Along(hi, axis) = n;
-            }
-            fill->SetAnchors(lo, hi);
+            AnchorAlong(fill, track.axis, 0.0f, at);
         }
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
         // Both anchors meet at one point along the axis, so the handle's length there comes from
         // its own sizeDelta.
-        Along(lo, axis) = Along(hi, axis) = rev ? 1.0f - n : n;
-        handle->SetAnchors(lo, hi);
+        AnchorAlong(handle, track.axis, at, at);
     }
 }
